When refining leaves more than one colour centre without points in the same pass, just one of them is sent to a badly served point. The others stay where they are useless, and palette entries can be wasted. The centre that does move can also land exactly where that point's own centre has just gone. Each centre without points should get a useful place of its own in that pass, as far as there are poorly served points under different centres. The outcome must not depend on the number of threads. Palettes may change in these cases.

The weakness sits in `move_centers`. It walks over the centres, moves each one that has weight to the mean of its points, and sends a centre without weight to `pass.worst_point`. The flag `has_moved` then blocks every later centre without weight, so in one pass at most one of them is relocated and the rest keep their old position. That position is where they have just lost all their points, so it is a poor place to wait.

The flag is there for a reason. `Pass` holds a single `worst` and a single `worst_point` for all points together, so there is only one destination to hand out. If I merely dropped `has_moved`, all the centres without points would land on the same coordinates, and only one of them could be of any use there. The missing piece is therefore information: the pass has to remember more than one candidate.

The obvious extension is a list of the few worst points overall. I decide against it, because badly served points tend to come in groups. If one centre covers a distant cluster, the largest weighted errors may all belong to neighbours in that cluster, and three relocated centres would then crowd into one spot. Remembering the worst point of each centre spreads the destinations over different groups by construction. It is also simpler to maintain, since `assign` already knows `point->owner` and needs just one comparison per point, as it does today.

So `Pass` gets an array of `Outlier`, one entry per centre, each with a weighted error and a pointer to the point. In `assign` the comparison `weighted > pass.worst` becomes the same strict comparison against the entry of the point's owner. Because it is strict and starts from 0, a point with no error never becomes a candidate, and among equal errors the one met first stays.

The merge between threads needs care. `add` today prefers the larger error, and on equal errors the lower address, which makes the overall choice independent of how the points were shared out. I keep exactly that rule, but move it into `Outlier::is_before` and apply it per centre inside the loop that already sums weights. An entry without a point has error 0 and a null pointer, and two such entries compare as neither before the other, so merging them does nothing.

The same rule serves for ranking. `rank_outliers` collects the entries that have a point and sorts them with `is_before`. Different centres have different worst points, because a point has one owner, so no two collected entries compare equal. The sorted order is thus fully determined, even though `std::sort` is not stable. This matters because the caller passes `workers_allowed()` as the thread count, and `refine` promises the same outcome for any number of threads.

There is a second flaw in the current code that would weaken the new behaviour if I left it. The errors in `Pass` are measured against the centres before they move. If the worst point is the only point of its centre, `move_centers` moves that centre onto the point, and then sends the centre without points to the very same place. Two centres in one place serve the points no better than one does.

For this reason `move_centers` now works in two steps. The first loop moves all centres that have weight and notes the indices of the others in `lost`. Only afterwards does `rank_outliers` look at the candidates, with the centres in their new positions, and it leaves out a point whose distance to its own centre has become 0. A group whose worst point happens to coincide with the rounded mean is also passed over, even if its other points are still off. I accept that, since the alternative is a remeasurement of all points.

A first example, with all points on one axis: centre 0 is at 0 and owns a point at 0 with weight 10 and one at 40 with weight 1. Centre 1 is at 1000 and owns a point at 1000 with weight 10 and one at 1060 with weight 1. Centres 2 and 3 own nothing. The weighted errors that count are 1600 for the point at 40 and 3600 for the point at 1060. Centres 0 and 1 move to the rounded means 4 and 1005 in either version.

Under the present lines, centre 2 goes to 1060 and centre 3 stays where it was. If centre 3 is far from everything, the error measured next is 160 for the point at 0, 1296 for the point at 40 and 250 for the point at 1000, which is 1706 together. Under the new lines centre 2 goes to 1060 as before, and centre 3 goes to 40. The 1296 disappears and 410 is left.

A second example shows the coinciding centres. Centre 0 is at 90 and owns just one point, at 100 with weight 5, which gives a weighted error of 500. Centre 1 is at 1000 and owns a point at 1000 with weight 8 and one at 1020 with weight 1, whose error is 400. Centre 2 owns nothing. Today centre 0 moves to 100 and centre 2 follows it to 100. With the new order of steps the point at 100 is left out, because its centre has reached it, and centre 2 goes to 1020.

There can be fewer destinations than centres without points. `move_centers` takes the smaller of both numbers, and the centres left over keep their position, which is what happens to all but one of them now. If no point has any error, nothing is relocated. When just one centre is without points and the worst point is not already reached, it goes to the same point as today, since the first entry of the ranking is the overall worst. If no centre has lost its points, the function returns before it builds the ranking.

The bound 256 now appears in more places, so I give it a name, `kMostCenters`, and use it for the arrays in `Pass`, the loop in `add` and the two local arrays. That fits the division step before, which writes at most 256 centres. `Pass` grows by 256 entries of 16 bytes on a 64-bit system, so 4 KiB for each thread that has one. That should be harmless on a thread's stack, but it is worth keeping in mind for the pool's workers.

Tests should pin down three things. Two centres without points must end up at the worst points of two different centres, as in the first example. A centre without points must not be placed on a point that its own centre has just reached. And an input with enough points to be shared must give identical centres and owners with one thread and with several, preferably with equal weighted errors in it, so that the tie rule is exercised. Any existing test that fixes a palette exactly still has to be checked, because inputs that run into these cases may now give different colours.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMostPasses = 40;
+/// As many as a palette has colours at most.
+constexpr uint32_t kMostCenters = 256;
 /// Fewer points are done before another thread has begun.
 constexpr uint32_t kSharedPoints = 2048;
 
@@ -84,27 +86,36 @@
     return owner;
 }
 
+/// The point of a centre that is worst off.
+struct Outlier {
+    uint64_t error = 0;           ///< weighted; 0 while there is no such point
+    const Point* point = nullptr; ///< the first of several
+
+    /// Worse off than the other, or as badly and in front of it. Who has looked at which points does not matter.
+    bool is_before(const Outlier& other) const noexcept
+    {
+        return error > other.error || (error == other.error && point < other.point);
+    }
+};
+
 /// What a pass finds out about the points of each centre.
 struct Pass {
-    int64_t weights[256] = {};
-    int64_t sums[256][3] = {};
+    int64_t weights[kMostCenters] = {};
+    int64_t sums[kMostCenters][3] = {};
     uint64_t error = 0;
-    uint64_t worst = 0;                 ///< largest weighted error of a point
-    const Point* worst_point = nullptr; ///< the first of several
+    Outlier worst[kMostCenters]; ///< of each centre's own points
 
     /// Adds what another thread has found out about other points.
     void add(const Pass& other) noexcept
     {
-        for (int i = 0; i < 256; ++i) {
+        for (uint32_t i = 0; i < kMostCenters; ++i) {
             weights[i] += other.weights[i];
             for (int axis = 0; axis < 3; ++axis)
                 sums[i][axis] += other.sums[i][axis];
+            if (other.worst[i].is_before(worst[i]))
+                worst[i] = other.worst[i];
         }
         error += other.error;
-        if (other.worst > worst || (other.worst == worst && other.worst_point < worst_point)) {
-            worst = other.worst;
-            worst_point = other.worst_point;
-        }
     }
 };
 
@@ -119,10 +130,9 @@
             pass.sums[point->owner][axis] += int64_t{point->at[axis]} * point->weight;
         const uint64_t weighted = static_cast<uint64_t>(error) * point->weight;
         pass.error += weighted;
-        if (weighted > pass.worst) {
-            pass.worst = weighted;
-            pass.worst_point = point;
-        }
+        Outlier& worst = pass.worst[point->owner];
+        if (weighted > worst.error)
+            worst = {weighted, point};
     }
 }
 
@@ -191,18 +201,42 @@
     std::atomic<uint32_t> ordered_{0}; ///< those that are done
 };
 
-/// Moves each centre to its points; one that has lost all of them goes to the point that is worst off.
+/// Where centres without points may go: the worst point of each other centre, the worst of all first. The centres that
+/// have points must have moved already: a point that its own centre has reached needs no second one and is left out.
+/// Returns the number of places.
+uint32_t rank_outliers(const Pass& pass, const Center* centers, uint32_t count,
+                       Outlier (&ranked)[kMostCenters]) noexcept
+{
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Outlier& worst = pass.worst[i];
+        if (worst.point && distance(*worst.point, centers[i]) != 0)
+            ranked[used++] = worst;
+    }
+    std::sort(ranked, ranked + used, [](const Outlier& a, const Outlier& b) noexcept { return a.is_before(b); });
+    return used;
+}
+
+/// Moves each centre to its points; those that have lost all of them go to points that are worst off, each to one of
+/// another centre. When there are too few such points, the last ones stay where they are.
 void move_centers(const Pass& pass, Center* centers, uint32_t count) noexcept
 {
-    bool has_moved = false;
+    uint32_t lost[kMostCenters];
+    uint32_t lost_count = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (pass.weights[i] != 0) {
+        if (pass.weights[i] != 0)
             centers[i] = mean_of(pass.sums[i], pass.weights[i]);
-        } else if (pass.worst_point && !has_moved) {
-            const Point& point = *pass.worst_point;
-            centers[i] = {{point.at[0], point.at[1], point.at[2]}};
-            has_moved = true;
-        }
+        else
+            lost[lost_count++] = i;
+    }
+    if (lost_count == 0)
+        return;
+
+    Outlier ranked[kMostCenters];
+    const uint32_t places = std::min(lost_count, rank_outliers(pass, centers, count, ranked));
+    for (uint32_t i = 0; i < places; ++i) {
+        const Point& point = *ranked[i].point;
+        centers[lost[i]] = {{point.at[0], point.at[1], point.at[2]}};
     }
 }
 
